Opening the export dialog does avoidable work: its window is first set up as an ordinary dialog and then again as a tool window, and its fixed Russian texts are decoded from UTF-8 each time. Opening should skip that repeated work, with the same window and wording.

The `ExportDialog` constructor calls `QDialog(parent)`, which gives the widget the default dialog window type, and two statements later `setWindowFlags` replaces it with `Qt::Tool` plus the title and close button hints. In Qt, `setWindowFlags` on a window goes through `setParent`, so the window setup runs a second time for a widget that was constructed a moment earlier. Separately, the title, the two corner labels and the checkbox text go through `QString::fromUtf8`, which decodes and allocates at run time for constants, while the neighbouring "x" and "y" labels already use `QStringLiteral`.

`QDialog` takes window flags as its second constructor argument, so I pass the same three flags there and the window has its final type from the start. For the texts I use `QStringLiteral`, because it stores UTF-16 data at compile time and follows what the coordinate labels do. Keeping the decoded strings in static variables would also avoid repeated decoding, but it would still decode once and would add state that the constructor does not need. The main window and the shell both construct the dialog afresh for an export, so the saving applies to every opening. It is small, since a dialog opens once per user action, but it costs no extra complexity.

For example, "Вся карта" is 17 bytes of UTF-8. Today each construction decodes them into a newly allocated string of 9 UTF-16 units; afterwards those 9 units are already in the binary and the checkbox shares them. With a main window as parent, the flags today go from the default dialog type to `Qt::Tool`; afterwards they are `Qt::Tool` with both hints from the base constructor on.

`QStringLiteral` with Cyrillic text relies on the compiler reading the source as UTF-8, which is probably so for this build but should be checked for each compiler in use. A test should pin down that `windowType()` is `Qt::Tool`, that both hints are set, with and without a parent, and that the title and the checkbox text are unchanged.

@@ -39,15 +39,18 @@
 
 }  // namespace
 
-ExportDialog::ExportDialog(const ExportRect& part, QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QString::fromUtf8("Сохранить часть карты"));
-  setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+ExportDialog::ExportDialog(const ExportRect& part, QWidget* parent)
+    // The flags go to the base constructor: setWindowFlags would set the window up a second time.
+    : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+  // The fixed texts are QStringLiteral, UTF-16 from compile time on, so that opening the dialog
+  // does not decode them again.
+  setWindowTitle(QStringLiteral("Сохранить часть карты"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("x"), this), 0, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("y"), this), 0, 2, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QString::fromUtf8("Первый угол"), this), 1, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8("Второй угол"), this), 2, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Первый угол"), this), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Второй угол"), this), 2, 0);
   x1Box = CoordinateBox(this, part.X1);
   y1Box = CoordinateBox(this, part.Y1);
   x2Box = CoordinateBox(this, part.X2);
@@ -57,7 +60,7 @@
   grid->addWidget(x2Box, 2, 1);
   grid->addWidget(y2Box, 2, 2);
   layout->addLayout(grid);
-  wholeMapCheck = new QCheckBox(QString::fromUtf8("Вся карта"), this);
+  wholeMapCheck = new QCheckBox(QStringLiteral("Вся карта"), this);
   layout->addWidget(wholeMapCheck);
   connect(wholeMapCheck, &QCheckBox::toggled, this, [this](bool whole) {
     // The boxes are only disabled and keep their numbers, so unchecking brings the earlier corners
